The window tests for internet search serve one query, "rain", and the fixture's configuration sets both search sites. So the fixture offers no way to set one site and leave the other empty, and it has no second query to search for. I want cases where just the first or just the second site is set, showing that the other's results stay out and that the server gets no request for it. I also want a second search to replace the first one's results, including when it starts while the first is running. These are ordinary situations for a user, and a mix-up would show wrong tracks.

SetUp writes the two search pages as literal HTML, one under search/rain and one under q/rain, and then builds config with SearchSite1 and SearchSite2 both equal to base. Any test that wants a different arrangement has to replace the whole config string, as EmptyServiceKeysSayTheFeaturesAreOff does. That is fine for switching everything off, but clumsy for switching off one site. A second query would mean copying both HTML fragments.

Two behaviours of the search are worth pinning. The controller's contract says that an unset site is skipped, and that a search started while another runs supersedes it, so the older results are never taken. With a single query and a configuration that always names both sites, the fixture can express neither of them. If results of an old query leaked into a new list, a test that knows only "rain" would have nothing to compare them with.

I therefore turn the fixed parts of SetUp into small fixture helpers. configure takes the two site addresses and builds the same Config.ini text as today. serveFirstSite and serveSecondSite write the page of one site for a given query, with the text of the result as parameters. siteAddress gives the server address without its closing slash, which takes over from the local variable base, because the tests now need that value as well.

I could instead have each new test assemble its own config string and pages. That would repeat the markup several times, and the markup is the part that must match what the search parser accepts. Keeping one copy per site means that a change of the page format is a change in one place. I also keep the markup exactly as it stands, including data-url="7" and the quotation-mark entities, so the pages for "rain" stay the same text.

For the existing tests, the result of SetUp must not move. For "rain", serveFirstSite with "Dead" still produces a block whose text is Dead between the two entities. serveSecondSite with "Band" and "Live" still produces the track element that points at live.mp3. configure called with siteAddress() twice yields the same ServerName, SearchSite1 and SearchSite2 lines in the same order, so start() writes the same file as before.

The second query is "snow". Its first-site result is "Cold" and its second-site result is "Band - White", so no title is shared with "rain" and a leaked line is easy to spot. Both second-site results point at the same served file. That is harmless, since the new cases compare the lines of the browse list and do not play anything.

Take the setting with only the first site as an example. Under the present SetUp, a search for "rain" asks both sites and the list is the header, "Dead" and "Band - Live". With configure(siteAddress(), {}), SearchSite2 is written empty, and the list should be the header and "Dead" alone. The mirrored case leaves SearchSite1 empty and should give the header and "Band - Live". Testing both directions matters, because a check on one key alone would miss a mistake in the other.

In these two cases I also look at what the server was asked. If the second site is unset, no request may contain "/q/", and if the first is unset, none may contain "/search/". The comparison of the lines already proves that the configured site was reached, so the empty filter is not satisfied merely because nothing happened. Without the request check, a site that was asked and then ignored would go unnoticed.

I leave out the notice that the controller raises for a skipped site. It is announced once a run, so whether a particular test sees it could depend on which tests ran before it in the same process. I also do not click the result in these cases. The controller's selection rule treats a list of fewer than three lines as having nothing to select, so a click on a single result would bring in a separate question.

Replacing results needs two cases. In the first, the user searches for "rain" through the find box, waits until "Dead" appears, and then searches for "snow". The final list must be exactly the header, "Cold" and "Band - White", so appending to the old list would fail the comparison. This is the everyday path, and it goes through the same search helper as the existing tests.

The overlapping case needs more care with timing. Going through the find box twice would run ticks in between, and a fast local server could deliver the first answer before the second search starts. I therefore switch to the search mode first and then call StartInetSearch twice in a row. No tick of the main timer runs between the two calls, so the window cannot take the first outcome before the second search exists. While ticking, the test remembers whether "Dead" was ever listed. Once "Cold" is there, it waits until the internet work is idle and compares the whole list, which also catches an older answer that arrives late.

A slowed-down site would make the overlap longer, but it would depend on how the test server combines its delay path with a folder's index page, which I would have to check first. The two back-to-back calls need no delay at all. The waits use conditions on the list contents rather than fixed pauses, so the cases should finish as soon as the local server has answered. The description above the fixture also has to mention "snow", because it lists what the server holds and would otherwise be incomplete.

@@ -15,31 +15,25 @@
 
 // Served: lst.txt naming lists a.txt ("A one", "A two") and b.txt ("B one" .. "B three"), whose
 // entries are files of the same server; a search for "rain" on both sites: the first gives "Dead"
-// (an address the server does not have), the second "Band - Live" (a served file of 60000 bytes).
+// (an address the server does not have), the second "Band - Live" (a served file of 60000 bytes);
+// a search for "snow" gives "Cold" and "Band - White" in the same way. Both sites are set unless
+// a test calls configure() before start().
 class InetWindowTest : public WindowTest {
 protected:
     void SetUp() override
     {
         server = std::make_unique<HttpServer>(served.path());
         ASSERT_TRUE(server->Ok());
-        const QString base = server->Url({}).chopped(1);
         serve("lists/a.txt", line("a1.mp3", "A one") + line("a2.mp3", "A two"));
         serve("lists/b.txt",
               line("b1.mp3", "B one") + line("b2.mp3", "B two") + line("b3.mp3", "B three"));
         serve("lst.txt", server->Url("lists/a.txt") + "\r\n" + server->Url("lists/b.txt"));
-        serve("search/rain/index.html",
-              "<div class=\"content\"><div class=\"block\" data-url=\"7\" data-resource=\"\">"
-              "&laquo;Dead&raquo;</div>");
-        serve("q/rain/index.html",
-              "<div class=\"xblock\"><h1 class=\"xblock-title\"><li class=\"track\" data-mp3=\"" +
-                  base +
-                  "/FILE/live.mp3\" data-duration=\"9\"><a class=\"playlist-title\">"
-                  "<span>Band</span></a> - <a href=\"x\"><span>Live</span></a></li>");
+        serveFirstSite("rain", "Dead");
+        serveSecondSite("rain", "Band", "Live");
+        serveFirstSite("snow", "Cold");
+        serveSecondSite("snow", "Band", "White");
         serve("listen/live.mp3", QString(60000, u'x'));
-        config = "[Main]\r\nServerName=" + server->Url("lst.txt") +
-                 "\r\n[Services]\r\n"
-                 "SearchSite1=" +
-                 base + "\r\nSearchSite2=" + base + "\r\n";
+        configure(siteAddress(), siteAddress());
     }
     void TearDown() override
     {
@@ -54,6 +48,31 @@
     void serve(const QString &path, const QString &text)
     {
         ASSERT_TRUE(WriteFile(served.filePath(path), text.toUtf8()));
+    }
+    // The server's address without the closing slash, as the search sites are configured.
+    QString siteAddress() const { return server->Url({}).chopped(1); }
+    // The first site's answer to a search for `query`: one result, whose address has nothing.
+    void serveFirstSite(const QString &query, const QString &title)
+    {
+        serve("search/" + query + "/index.html",
+              "<div class=\"content\"><div class=\"block\" data-url=\"7\" data-resource=\"\">"
+              "&laquo;" +
+                  title + "&raquo;</div>");
+    }
+    // The second site's answer to a search for `query`: one result, the served live.mp3.
+    void serveSecondSite(const QString &query, const QString &artist, const QString &title)
+    {
+        serve("q/" + query + "/index.html",
+              "<div class=\"xblock\"><h1 class=\"xblock-title\"><li class=\"track\" data-mp3=\"" +
+                  siteAddress() +
+                  "/FILE/live.mp3\" data-duration=\"9\"><a class=\"playlist-title\"><span>" +
+                  artist + "</span></a> - <a href=\"x\"><span>" + title + "</span></a></li>");
+    }
+    // Config.ini with the served catalogue and the given search sites (empty: not set).
+    void configure(const QString &site1, const QString &site2)
+    {
+        config = "[Main]\r\nServerName=" + server->Url("lst.txt") +
+                 "\r\n[Services]\r\nSearchSite1=" + site1 + "\r\nSearchSite2=" + site2 + "\r\n";
     }
     void start()
     {
@@ -148,6 +167,36 @@
     EXPECT_EQ(player->Current.DirName + player->Current.FileName, server->Url("listen/live.mp3"));
 }
 
+TEST_F(InetWindowTest, ANewSearchReplacesTheResultsOfTheOneBefore)
+{
+    start();
+    search(QStringLiteral("rain"));
+    ASSERT_TRUE(tickUntil([this] { return browse().BrowseLines().contains("Dead"); }));
+    search(QStringLiteral("snow"));
+    ASSERT_TRUE(tickUntil([this] { return browse().BrowseLines().contains("Cold"); }));
+    EXPECT_EQ(browse().BrowseLines(),
+              QStringList({Msg().SM_ENTERSEARCHQUERY, "Cold", "Band - White"}));
+}
+
+TEST_F(InetWindowTest, ASearchStartedWhileOneRunsSupersedesIt)
+{
+    start();
+    press("sSBInternetSearchMode");
+    drain();
+    // No tick between the two: the window cannot have taken the first one's results.
+    vorlane().StartInetSearch(QStringLiteral("rain"));
+    vorlane().StartInetSearch(QStringLiteral("snow"));
+    bool olderShown = false;
+    ASSERT_TRUE(tickUntil([&] {
+        olderShown = olderShown || browse().BrowseLines().contains("Dead");
+        return browse().BrowseLines().contains("Cold");
+    }));
+    ASSERT_TRUE(idle()); // nor does the older one come in late
+    EXPECT_FALSE(olderShown);
+    EXPECT_EQ(browse().BrowseLines(),
+              QStringList({Msg().SM_ENTERSEARCHQUERY, "Cold", "Band - White"}));
+}
+
 TEST_F(InetWindowTest, EmptyServiceKeysSayTheFeaturesAreOff)
 {
     config = "[Main]\r\nServerName=\r\n";
@@ -161,6 +210,26 @@
     EXPECT_FALSE(vorlane().InternetBusy());
     const QStringList requests = server->Requests();
     EXPECT_EQ(requests.filter("/_requests").size(), requests.size()); // nothing but this look
+}
+
+TEST_F(InetWindowTest, WithOnlyTheFirstSiteSetTheSecondIsNotAsked)
+{
+    configure(siteAddress(), {});
+    start();
+    search(QStringLiteral("rain"));
+    ASSERT_TRUE(tickUntil([this] { return browse().BrowseLines().contains("Dead"); }));
+    EXPECT_EQ(browse().BrowseLines(), QStringList({Msg().SM_ENTERSEARCHQUERY, "Dead"}));
+    EXPECT_TRUE(server->Requests().filter("/q/").isEmpty());
+}
+
+TEST_F(InetWindowTest, WithOnlyTheSecondSiteSetTheFirstIsNotAsked)
+{
+    configure({}, siteAddress());
+    start();
+    search(QStringLiteral("rain"));
+    ASSERT_TRUE(tickUntil([this] { return browse().BrowseLines().contains("Band - Live"); }));
+    EXPECT_EQ(browse().BrowseLines(), QStringList({Msg().SM_ENTERSEARCHQUERY, "Band - Live"}));
+    EXPECT_TRUE(server->Requests().filter("/search/").isEmpty());
 }
 
 TEST_F(InetWindowTest, AListDownloadShowsItsProgress)
